The checks that decide whether a text is in date storage form exist twice: once for parsing into `DateTimeParts`, once for the direct conversion to `SQLDATETIME`. The structure's byte layout, the leap year rule and the month lengths are also written out twice. Both routes must give identical bytes, yet only a comment asks maintainers to change them together. Please give the storage-form checks, the `SQLDATETIME` layout and these calendar rules a single definition each. Accepted texts, refused texts and written bytes must stay the same, and the direct conversion must keep its table lookups and stay allocation-free.

The comment at the top of the namespace states the problem itself. `CanonicalToSqlDateTime` has to give the same bytes as `ParseCanonical` followed by `ToSqlDateTime`, so a change to the layout or the checks "belongs in both paths". Nothing enforces that rule. If someone adjusts one route and forgets the other, the same text yields different results depending on which function a caller reaches first.

The duplication has three layers. The first is the reading of the text. `ParseCanonical` subtracts '0' from each character, compares each result with 9, tests the separators one by one and then calls `ValidDate` and `ValidTime`. `CanonicalToSqlDateTime` reads the same two lengths as little-endian words, takes the day limit from `kMonthSpans` and spells out its own time limits as 24, 60 and 60.

The second layer is the structure. `ToSqlDateTime` and `CanonicalToSqlDateTime` each shift year, month, weekday, day of the year, day and hour into one word and the rest into another, and each copies the two words out. The shift counts 16, 24, 32, 48 and 56 therefore appear in both functions. A wrong count in one of them would still compile, and it would corrupt only the values that take that route.

The third layer is the calendar. The leap year expression is in `IsLeapYear` and again in the initializer of `kYearStarts`. The twelve month lengths are in `DaysInMonth` and again in the initializer of `kMonthSpans`. The count of days before a year is in `DayOfWeek`, and the table uses a shortened form of it that relies on 365 leaving a remainder of 1 when divided by 7.

The smallest solution would be to implement `CanonicalToSqlDateTime` as `ParseCanonical` plus `ToSqlDateTime`. I reject it because that route computes the weekday through the division-based sum in `DayOfWeek`, while the direct function has the tables precisely because it handles every value of a date column on every fetch. Going the other way, and filling `DateTimeParts` from a finished `SQLDATETIME`, would make the parser unpack bytes that were packed a moment earlier. Neither is attractive.

Instead I keep the word-based reader as the only one and separate it from the packing. It becomes `ReadStorageText`, which fills a small `StorageFields` struct with the date, the time, the day of the year and the weekday. `ParseCanonical` copies the fields it needs into `DateTimeParts`. `CanonicalToSqlDateTime` passes all of them to the packing code. Both have internal linkage material behind them, so the compiler is free to inline the reader, and nothing allocates.

Packing is split into `DateWord` and `StoreSqlDateTime`. The split matters because `ToSqlDateTime` must also write a time without a date. In that case `DateTimeParts` holds month 0 by default, and `month - 1` would turn into a word full of ones. `ToSqlDateTime` therefore calls `DateWord` only when `has_date` is set and passes 0 otherwise, which keeps the zero date fields that `FromSqlDateTime` reads back as a time alone.

For the calendar I add `constexpr` helpers: `LeapRule`, `DaysBeforeYear`, `MonthLength` and `DaysBeforeMonth`. The public functions cannot become `constexpr` themselves, because the header declares them without it and the two declarations would then disagree. They delegate to the helpers instead, and the table initializers call the same helpers at compile time. I do not let `DayOfWeek` or `IsLeapYear` read `kYearStarts`, since that table ends at year 9999 and these functions accept any `int`. Date arithmetic near the edges of the range may well pass such a year, so they keep computing.

Take "2024-03-05 10:30:45". Today `ParseCanonical` gives year 2024, month 3, day 5 and the time, and `ToSqlDateTime` then computes day of the year 59 + 1 + 5 - 1 = 64 and weekday 2, a Tuesday. The direct function reaches 64 and 2 through its tables. With the new code `ReadStorageText` delivers 64 and 2 once, and both routes pack through `DateWord`. The first eight bytes are E8 07 02 02 40 00 05 0A either way, followed by 1E 2D and six zero bytes.

Now take "2023-02-29". Today `ParseCanonical` refuses it through `ValidDate`, while the direct function refuses it because `span.days` is 28. Afterwards the `span.days` comparison refuses it for both. `ParseCanonical` returns before it assigns `out`, so the caller's parts remain as they were, and `CanonicalToSqlDateTime` returns before `StoreSqlDateTime` runs, so its destination is untouched too.

For the time I replace the literal limits in the reader with the `ValidTime` call that `ParseCanonical` already makes, so hour 24 and second 60 are still refused by one definition. This is why the reader's hour, minute and second become `int`. For the date I keep the lookup in `kMonthSpans` rather than call `ValidDate`, because the span is needed for the day of the year anyway, and its lengths now come from the same `MonthLength` that `DaysInMonth` uses.

`ParseCanonical` now depends on little-endian word reads, which it did not before. That is no new restriction for the program, because the same source file already refuses to compile on any other byte order through its `static_assert` lines. The checks on text beyond the lengths need care as well: the word test has to accept exactly the characters '0' to '9', as the subtraction does. The digit test compares the high nibble before and after adding 6, which gives that range, and the separators are still required separately.

Several comments become false and have to move with the code. The one about changing both paths goes away, and the remark about reading digit by digit no longer describes `ParseCanonical`. The example "10:30:45.5" in `ParseDateTime` still has ten characters and is still refused by the fast reader before the general path takes it. It is no longer examined one character at a time, though, so the wording changes. The note that the output needs 16 bytes belongs to `CanonicalToSqlDateTime`, not to the reader.

The callers are unaffected: the host input code hands a scratch buffer to `CanonicalToSqlDateTime`, and the value store uses both it and `ToSqlDateTime`, with the same signatures and results. A useful test converts every day from year 1 to 9999 both ways and compares all 16 bytes. It should add time-only parts, 29 February in 1900, 2000 and 2023, month 13, hour 24, second 60, and characters just outside the digit range such as '/' and ':' in each digit position. For refused texts it should also check that the destination keeps its previous bytes.

@@ -15,9 +15,45 @@
 // parsers. The Format functions write to a caller's buffer without a terminator and return a
 // length; FormatPicture alone takes a capacity. CanonicalToSqlDateTime goes straight from storage
 // text to the binary form and has to give the same bytes as ParseCanonical followed by
-// ToSqlDateTime, so a change to the layout or the checks belongs in both paths. The only shared
-// state is constant tables.
+// ToSqlDateTime. Both routes therefore read the text with ReadStorageText and write the structure
+// with StoreSqlDateTime, so the checks and the layout have one place each. The only shared state
+// is constant tables.
+
+// Days of each month, and days before it, in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kCumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The calendar rules, usable at compile time: the public functions call them, and the tables that
+// ReadStorageText looks things up in are built from them.
+constexpr bool LeapRule(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1 January of year 1 to 1 January of `year`.
+constexpr long DaysBeforeYear(int year) {
+    const long y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Both take a month from 1 to 12, which they use as an index.
+constexpr int MonthLength(bool leap, int month) {
+    return kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+constexpr int DaysBeforeMonth(bool leap, int month) {
+    return kCumulativeDays[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// What a storage text says, checked, with the place of its day in the week and the year.
+struct StorageFields {
+    int year = 0, month = 0, day = 0; // month 1-12
+    int day_of_year = 0;              // 0 = 1 January
+    int day_of_week = 0;              // 0 = Sunday
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The only reader of 'YYYY-MM-DD' and 'YYYY-MM-DD HH:MM:SS' as storage forms; defined below, after
+// its tables.
+bool ReadStorageText(std::string_view t, StorageFields& out);
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -122,14 +158,14 @@
 } // namespace
 
 bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return LeapRule(year);
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Guards the array index below; the 0 also means that no day can be valid in such a month.
+    // Guards the array index in MonthLength; the 0 also means that no day can be valid in such a
+    // month.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(LeapRule(year), month);
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -146,60 +182,31 @@
 int DayOfYear(int year, int month, int day) {
     // The result counts from 0 for 1 January, and month must already be 1 to 12 because it is used
     // as an index. For 1 March 2024 it is 59 + 1 + 1 - 1 = 60.
-    return kCumulativeDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + day - 1;
+    return DaysBeforeMonth(LeapRule(year), month) + day - 1;
 }
 
 int DayOfWeek(int year, int month, int day) {
     // Days since 1 January of year 1 (a Monday) in the proleptic Gregorian calendar.
-    const long y = year - 1;
-    // With 0 as Sunday, the 1 added below makes day zero a Monday. For 1 January 2024, y is 2023
-    // and days is 738395 + 505 - 20 + 5 = 738885, a multiple of 7, so the result is 1, Monday.
-    const long days = y * 365 + y / 4 - y / 100 + y / 400 + DayOfYear(year, month, day);
+    const long days = DaysBeforeYear(year) + DayOfYear(year, month, day);
+    // With 0 as Sunday, the 1 added below makes day zero a Monday. For 1 January 2024, days is
+    // 738395 + 505 - 20 + 5 = 738885, a multiple of 7, so the result is 1, Monday.
     return static_cast<int>((days + 1) % 7);
 }
 
 // The storage forms 'YYYY-MM-DD' and 'YYYY-MM-DD HH:MM:SS' are what a date column nearly always
-// holds; reading them digit by digit at fixed places is several times faster than the general path.
+// holds, so they are tried before the general path, with the reader CanonicalToSqlDateTime uses.
 bool ParseCanonical(std::string_view t, DateTimeParts& out) {
-    // These two lengths are what make the fixed indexes below valid, so this test has to come
-    // first.
-    if (t.size() != 10 && t.size() != 19) return false;
-    const char* s = t.data();
-    // The subtraction is stored unsigned, so characters below '0' wrap to huge values and the
-    // single test against 9 catches both sides of the digit range.
-    const unsigned d0 = static_cast<unsigned char>(s[0]) - '0', d1 = static_cast<unsigned char>(s[1]) - '0',
-                   d2 = static_cast<unsigned char>(s[2]) - '0', d3 = static_cast<unsigned char>(s[3]) - '0',
-                   d5 = static_cast<unsigned char>(s[5]) - '0', d6 = static_cast<unsigned char>(s[6]) - '0',
-                   d8 = static_cast<unsigned char>(s[8]) - '0', d9 = static_cast<unsigned char>(s[9]) - '0';
-    if (d0 > 9 || d1 > 9 || d2 > 9 || d3 > 9 || d5 > 9 || d6 > 9 || d8 > 9 || d9 > 9) return false;
-    if (s[4] != '-' || s[7] != '-') return false;
-    const int year = static_cast<int>(d0 * 1000 + d1 * 100 + d2 * 10 + d3);
-    const int month = static_cast<int>(d5 * 10 + d6), day = static_cast<int>(d8 * 10 + d9);
-    if (!ValidDate(year, month, day)) return false;
-    int hour = 0, minute = 0, second = 0;
-    if (t.size() == 19) {
-        const unsigned h0 = static_cast<unsigned char>(s[11]) - '0',
-                       h1 = static_cast<unsigned char>(s[12]) - '0',
-                       m0 = static_cast<unsigned char>(s[14]) - '0',
-                       m1 = static_cast<unsigned char>(s[15]) - '0',
-                       s0 = static_cast<unsigned char>(s[17]) - '0',
-                       s1 = static_cast<unsigned char>(s[18]) - '0';
-        if (h0 > 9 || h1 > 9 || m0 > 9 || m1 > 9 || s0 > 9 || s1 > 9) return false;
-        if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
-        hour = static_cast<int>(h0 * 10 + h1);
-        minute = static_cast<int>(m0 * 10 + m1);
-        second = static_cast<int>(s0 * 10 + s1);
-        if (!ValidTime(hour, minute, second, 0)) return false;
-    }
+    StorageFields f;
+    if (!ReadStorageText(t, f)) return false;
     // Nothing is written to out before all checks have passed, so a refusal leaves it as it was.
     out = DateTimeParts{};
-    out.year = year;
-    out.month = month;
-    out.day = day;
+    out.year = f.year;
+    out.month = f.month;
+    out.day = f.day;
     out.has_date = true;
-    out.hour = hour;
-    out.minute = minute;
-    out.second = second;
+    out.hour = f.hour;
+    out.minute = f.minute;
+    out.second = f.second;
     // Set from the length, not from the values, so an explicit 00:00:00 still counts as having a
     // time.
     out.has_time = t.size() == 19;
@@ -207,8 +214,8 @@
 }
 
 bool ParseDateTime(std::string_view text, DateTimeParts& out) {
-    // A refusal here is not final: "10:30:45.5" also has ten characters, fails on its third, and
-    // is then read by the general path.
+    // A refusal here is not final: "10:30:45.5" also has ten characters, fails the digit check
+    // because of its colons, and is then read by the general path.
     if (ParseCanonical(text, out)) return true;
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t'))
@@ -452,27 +459,41 @@
     return sink.n;
 }
 
-void ToSqlDateTime(const DateTimeParts& p, void* out) {
+namespace {
+
+// The date fields of a SQLDATETIME, its first seven bytes, as the low bits of a word. The month
+// comes in as 1 to 12 and is stored from 0, hence the subtraction.
+std::uint64_t DateWord(int year, int month, int day, int day_of_year, int day_of_week) {
+    return static_cast<std::uint64_t>(year) | static_cast<std::uint64_t>(month - 1) << 16 |
+           static_cast<std::uint64_t>(day_of_week) << 24 | static_cast<std::uint64_t>(day_of_year) << 32 |
+           static_cast<std::uint64_t>(day) << 48;
+}
+
+// Writes the 16 bytes of a SQLDATETIME. `date` comes from DateWord, or is 0 for a time alone.
+void StoreSqlDateTime(std::uint64_t date, int hour, int minute, int second, std::uint32_t micro, void* out) {
     // Assembled as two words and copied once: the destination is often an unaligned slot of a
     // packed row buffer, and field-by-field stores followed by a copy stall the store buffer.
     static_assert(std::endian::native == std::endian::little, "SQLDATETIME is assembled little-endian");
-    std::uint64_t lo = 0, hi = 0;
-    // Without a date the date fields stay zero, which is the form FromSqlDateTime reads back as a
-    // time alone. The month is stored from 0, hence the subtraction.
-    if (p.has_date) {
-        lo = static_cast<std::uint64_t>(p.year) | static_cast<std::uint64_t>(p.month - 1) << 16 |
-             static_cast<std::uint64_t>(DayOfWeek(p.year, p.month, p.day)) << 24 |
-             static_cast<std::uint64_t>(DayOfYear(p.year, p.month, p.day)) << 32 |
-             static_cast<std::uint64_t>(p.day) << 48;
-    }
-    lo |= static_cast<std::uint64_t>(p.hour) << 56;
+    const std::uint64_t lo = date | static_cast<std::uint64_t>(hour) << 56;
     // The second word starts at byte 8: minute, second, two zero bytes, then the microseconds in
     // four bytes.
-    hi = static_cast<std::uint64_t>(p.minute) | static_cast<std::uint64_t>(p.second) << 8 |
-         static_cast<std::uint64_t>(p.micro) << 32;
+    const std::uint64_t hi = static_cast<std::uint64_t>(minute) | static_cast<std::uint64_t>(second) << 8 |
+                             static_cast<std::uint64_t>(micro) << 32;
     auto* bytes = static_cast<unsigned char*>(out);
     std::memcpy(bytes, &lo, 8);
     std::memcpy(bytes + 8, &hi, 8);
+}
+
+} // namespace
+
+void ToSqlDateTime(const DateTimeParts& p, void* out) {
+    // Without a date the date fields stay zero, which is the form FromSqlDateTime reads back as a
+    // time alone.
+    std::uint64_t date = 0;
+    if (p.has_date)
+        date = DateWord(p.year, p.month, p.day, DayOfYear(p.year, p.month, p.day),
+                        DayOfWeek(p.year, p.month, p.day));
+    StoreSqlDateTime(date, p.hour, p.minute, p.second, p.micro, out);
 }
 
 namespace {
@@ -482,10 +503,10 @@
 constexpr auto kYearStarts = [] {
     std::array<std::uint8_t, 10000> t{};
     for (unsigned year = 1; year < 10000; ++year) {
-        const unsigned y = year - 1;
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        // 365 days are a week and a day: the days before the year count as y plus its leap days.
-        t[year] = static_cast<std::uint8_t>((y + y / 4 - y / 100 + y / 400 + 1) % 7 | (leap ? 8u : 0u));
+        const int y = static_cast<int>(year);
+        // The sum of DayOfWeek for 1 January, whose day of the year is 0.
+        const long weekday = (DaysBeforeYear(y) + 1) % 7;
+        t[year] = static_cast<std::uint8_t>(weekday | (LeapRule(y) ? 8 : 0));
     }
     return t;
 }();
@@ -496,31 +517,27 @@
     std::uint16_t days;
 };
 constexpr auto kMonthSpans = [] {
-    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Slot 0 of each row is unused, so a month from 1 to 12 is the index itself. In the leap row
     // March has 60 days before it, in the common row 59.
     std::array<std::array<MonthSpan, 13>, 2> t{};
     for (unsigned leap = 0; leap < 2; ++leap) {
-        unsigned before = 0;
         for (unsigned m = 1; m <= 12; ++m) {
-            const unsigned days = kDays[m - 1] + (leap && m == 2 ? 1 : 0);
-            t[leap][m] = MonthSpan{static_cast<std::uint16_t>(before), static_cast<std::uint16_t>(days)};
-            before += days;
+            const int month = static_cast<int>(m);
+            t[leap][m] = MonthSpan{static_cast<std::uint16_t>(DaysBeforeMonth(leap != 0, month)),
+                                   static_cast<std::uint16_t>(MonthLength(leap != 0, month))};
         }
     }
     return t;
 }();
 
-} // namespace
-
-bool CanonicalToSqlDateTime(std::string_view t, void* out) {
+bool ReadStorageText(std::string_view t, StorageFields& out) {
     // A date column's every value on every fetch: the digits and separators checked eight bytes at
     // a time; the leap year, the weekday of 1 January and the month's place in its year from
     // tables.
     static_assert(std::endian::native == std::endian::little, "the text is read as little-endian words");
     // False means only that the text is not in storage form: "2024/03/05" is refused here,
-    // although ParseDateTime accepts it. out must have room for 16 bytes and is written only on
-    // success.
+    // although ParseDateTime accepts it. out is written only on success. The two lengths are what
+    // make the fixed offsets below valid, so this test has to come first.
     if (t.size() != 10 && t.size() != 19) return false;
     const char* s = t.data();
     // Byte i of the text is bits 8i to 8i+7 of the word. A byte is a digit when its high nibble is 3
@@ -557,7 +574,7 @@
     const unsigned start = kYearStarts[year];
     const MonthSpan span = kMonthSpans[(start >> 3) & 1][month];
     if (day > span.days) return false;
-    std::uint64_t hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0;
     if (t.size() == 19) {
         std::uint64_t h = 0; // "HH:MM:SS"
         std::memcpy(&h, s + 11, 8);
@@ -565,24 +582,37 @@
         if (s[10] != ' ' || !digits(h, 0xFFFF00FFFF00FFFFull) || (h & 0x0000FF0000FF0000ull) != 0x00003A00003A0000ull)
             return false;
         const std::uint64_t v = h ^ 0x3030303030303030ull;
-        hour = (v & 0xF) * 10 + (v >> 8 & 0xF);
-        minute = (v >> 24 & 0xF) * 10 + (v >> 32 & 0xF);
-        second = (v >> 48 & 0xF) * 10 + (v >> 56 & 0xF);
-        if (hour >= 24 || minute >= 60 || second >= 60) return false;
+        hour = static_cast<int>((v & 0xF) * 10 + (v >> 8 & 0xF));
+        minute = static_cast<int>((v >> 24 & 0xF) * 10 + (v >> 32 & 0xF));
+        second = static_cast<int>((v >> 48 & 0xF) * 10 + (v >> 56 & 0xF));
+        if (!ValidTime(hour, minute, second, 0)) return false;
     }
     const unsigned day_of_year = span.before + day - 1;
     // For 5 March 2024 the day of the year is 60 + 5 - 1 = 64. The year starts on a Monday, 1, so
     // (1 + 64) % 7 = 2, a Tuesday.
     const unsigned day_of_week = ((start & 7) + day_of_year) % 7;
-    const std::uint64_t lo = static_cast<std::uint64_t>(year) | static_cast<std::uint64_t>(month - 1) << 16 |
-                             static_cast<std::uint64_t>(day_of_week) << 24 |
-                             static_cast<std::uint64_t>(day_of_year) << 32 | static_cast<std::uint64_t>(day) << 48 |
-                             hour << 56;
+    out.year = static_cast<int>(year);
+    out.month = static_cast<int>(month);
+    out.day = static_cast<int>(day);
+    out.day_of_year = static_cast<int>(day_of_year);
+    out.day_of_week = static_cast<int>(day_of_week);
+    out.hour = hour;
+    out.minute = minute;
+    out.second = second;
+    return true;
+}
+
+} // namespace
+
+bool CanonicalToSqlDateTime(std::string_view t, void* out) {
+    // The reader has already looked up the weekday and the day of the year, so this route needs
+    // neither DayOfWeek nor DayOfYear. out must have room for 16 bytes and is written only on
+    // success.
+    StorageFields f;
+    if (!ReadStorageText(t, f)) return false;
     // The microseconds stay zero because the storage form accepted here has no fraction.
-    const std::uint64_t hi = minute | second << 8;
-    auto* bytes = static_cast<unsigned char*>(out);
-    std::memcpy(bytes, &lo, 8);
-    std::memcpy(bytes + 8, &hi, 8);
+    StoreSqlDateTime(DateWord(f.year, f.month, f.day, f.day_of_year, f.day_of_week), f.hour, f.minute, f.second, 0,
+                     out);
     return true;
 }
 
